In the main menu, the company profile sits later in the drawing order than the info panel and the settings dialog. The canvas's own comment says the dialogs go over everything, and that a dialog blocks only what is drawn before it. With the profile showing, neither of those two is therefore sure to cover it or to keep touches from it. We want all four dialogs to come after the company profile, as the rating and welcome dialogs already do, with names, sizes and initial visibility unchanged.

The menu canvas relies on build order for its layering. Its comment states the rule: later panels draw over earlier ones, the profile opens over the main panel, and the dialogs go over everything. A second comment adds that each dialog dims and blocks everything drawn before it. A panel's place in the sequence therefore decides both what it covers and what it keeps touches from.

The sequence breaks that rule in one spot. `InfoPanel` and `SettingsDialog` are built first, then `CompanyProfile`, then `RateUsDialogue` and `WelcomeDialogue`. The profile is a screen, made with `screenArea` and filling the whole canvas, yet it sits in the middle of the dialogs. Two of the four dialogs come before it, so they are not over everything, and the profile is not among the things they block.

Take the profile active and `SettingsDialog` then switched on. Under the present lines the relative order is `InfoPanel`, `SettingsDialog`, `CompanyProfile`, so by the rule in the comment the profile's contents are drawn over the 900 by 600 settings frame, and its buttons can still catch presses meant for the dialog. With the profile first, the order is `CompanyProfile`, `InfoPanel`, `SettingsDialog`, and the settings backdrop covers the profile. `WelcomeDialogue` with the profile active gives the same result before and after, because it already follows the profile.

Moving the single profile line above the info panel would correct today's order, but the next screen could slip between the dialogs just as easily. I prefer to gather the four `modalAt` calls in one local function, `buildDialogPanels`, called once after the last screen. The rule then has a single place where it is explained, and the canvas function reads as screens first, dialogs second. Another option is a separate canvas for the dialogs with its own `sortingOrder`, as the black-out overlay has. That would give the dialogs a different parent and so change their paths in the scene, which is too much for an ordering mistake.

`modalAt` may also raise its dialogs by some means of its own, for example through an interface group; that still has to be checked. If it does, correct build order does no harm and keeps the canvas true to its comment. If it does not, the order is the only protection there is. Either way the canvas should not depend on a helper's internals to keep a promise it makes itself.

Little else has to change. The four dialogs keep their names, sizes and parent, they still start hidden through the default of `modalAt`, and their order among themselves stays info, settings, rating, welcome. Later build steps reach the panels through the handles in `MainMenuBuild`, and every one of those is still set before `buildMenuCanvas` returns. The profile still follows the main, level, garage and vehicle selection panels, so its layering against the other screens is the same. The black-out overlay lives on its own canvas and is built afterwards as before. The opening comment has to be reworded so that it states the rule for screens and dialogs.

A test should build the main menu and look at the children of the canvas object. The position of `CompanyProfile` should be lower than that of `InfoPanel`, `SettingsDialog`, `RateUsDialogue` and `WelcomeDialogue`; the first two comparisons fail under the present order. It is also worth checking that the four dialog handles are set and that their objects start inactive. Comparing relative positions is better than fixed indexes, since a new screen placed before the profile should not break the test.

@@ -16,13 +16,23 @@
   return object;
 }
 
+/// The dialogs, built once every screen is there. They hold the screen while open, but each dims
+/// and blocks only what is drawn before it: a screen built after a dialog would show over it and
+/// still take touches.
+void buildDialogPanels(rw::GameObject& ui, MainMenuBuild& build) {
+  build.infoPanel = modalAt(ui, "InfoPanel", {640.0F, 360.0F}).root->handle();
+  build.settingsDialog = modalAt(ui, "SettingsDialog", {900.0F, 600.0F}).root->handle();
+  build.rateUs = modalAt(ui, "RateUsDialogue", {560.0F, 300.0F}).root->handle();
+  build.welcome = modalAt(ui, "WelcomeDialogue", {640.0F, 320.0F}).root->handle();
+}
+
 }  // namespace
 
 void buildMenuCanvas(rw::Scene& scene, MainMenuBuild& build) {
   rw::GameObject& ui = canvas(scene);
   build.canvas = ui.handle();
-  // Later panels draw over earlier ones: the profile opens over the main panel, the dialogs over
-  // everything.
+  // Later panels draw over earlier ones, so every screen is built before the first dialog: the
+  // profile opens over the main panel, the dialogs over every screen, the profile included.
   build.mainPanel = screenArea(ui, "MainMenuPanel", true).handle();
   build.levelPanel = screenPanel(ui, "LevelPanel", false).handle();
   build.garagePanel = screenArea(ui, "GaragePanel", false).handle();
@@ -30,12 +40,9 @@
   build.selectionPanel = selection.handle();
   build.selection = handleOf(selection.addComponent<VehicleSelectionController>());
   build.selection->sound = build.sounds;
-  // The dialogs hold the screen while open: each dims and blocks everything drawn before it.
-  build.infoPanel = modalAt(ui, "InfoPanel", {640.0F, 360.0F}).root->handle();
-  build.settingsDialog = modalAt(ui, "SettingsDialog", {900.0F, 600.0F}).root->handle();
+  // The last of the screens; a new one goes before the dialogs too.
   build.companyProfile = screenArea(ui, "CompanyProfile", false).handle();
-  build.rateUs = modalAt(ui, "RateUsDialogue", {560.0F, 300.0F}).root->handle();
-  build.welcome = modalAt(ui, "WelcomeDialogue", {640.0F, 320.0F}).root->handle();
+  buildDialogPanels(ui, build);
 
   // The black-out overlay of every panel change: over everything, letting touches through (so a
   // press during the dip still lands), and hiding itself once it has faded: a short dark dip
